A temporary file can be lost while its object still lives. When a maker does not get the folder's lock, for instance because a signal ends the wait, another object's sweep can delete the new file before it is locked, and Path() then names nothing. Also, left-overs in a read-only folder survive the call that gives the folder write permission. Wanted: a signal no longer ends the wait for a lock, a maker that loses its file gets a fresh one or, after repeated losses, a FileError_t, and those left-overs go in the same call.

The scheme rests on two locks. A maker locks the folder, sweeps left-overs, makes its file and locks that file. A sweep treats a file it can lock as one that no living object holds. This is sound only while every maker holds the folder's lock between mkstemps and the flock on the new file.

The constructor does not insist on that. If the folder cannot be opened for reading or flock fails, locked is false and the file is made anyway. The comment there says this only means that nothing is swept, and that is wrong. Another process that does hold the folder's lock can list the new file, lock it first and unlink it. The comment on Sweep makes the matching mistake when it says that no file can be between its making and its lock.

Take the prefix u"rgn" in /data/tmp, with a signal handler installed without SA_RESTART. The wait for the folder's lock returns EINTR, so locked is false. mkstemps makes, say, rgnAb3dE9.tmp. A sweep in another process takes that file's lock with LOCK_NB and calls unlinkat. Our flock waits for the sweep to let go and then succeeds on a file without a name. The object is built normally, and Path() gives /data/tmp/rgnAb3dE9.tmp, which no longer exists. If a signal interrupts that second flock too, its ignored result leaves the file unlocked.

The signal case deserves a direct answer, because EINTR says nothing about whether locking works. TakeLock repeats flock while errno is EINTR and reports any other failure. The price is that a signal no longer cuts short the wait for a busy folder, so such a caller waits until the folder's lock is free. I accept that, since the present shortcut is what opens the race. Sweep uses the same helper with LOCK_NB, where a held lock still fails at once.

That does not cover a folder the maker may write but not read. Opening it with O_RDONLY fails, so its lock is out of reach, while a more privileged process can still sweep there. Refusing to make the file would break callers who can use such a folder today. Instead, the maker has to notice the loss. A sweep unlinks while it holds the file's lock, so once the maker has that lock, the file is either already gone or safe from sweeps that respect the lock.

So MakeFile takes over the locking, and the separate flock near the end of the constructor goes. After locking, it asks lstat for the name. With ENOENT it closes the descriptor and starts again with a fresh copy of the pattern, since mkstemps has overwritten the X characters in the old one. In the example above, rgnAb3dE9.tmp is found gone and the next round gives something like rgnQ7xk2M.tmp, locked and present. I considered testing st_nlink from fstat, but some file systems may not fill that count reliably, and a false zero would reject good files. Whether the name is still there is also exactly what a user of Path() cares about.

The repetition needs a bound, because a loop that depends on other processes should not run forever. Sixteen lost files in a row is far beyond ordinary contention, and after that MakeFile returns -1 with EAGAIN. In a folder with a write permission bit, the constructor turns this into a FileError_t naming the folder, as it does for other failures. An exception is better than an object whose file is missing. A failure of mkstemps itself still returns at once with its own errno, so a missing folder or a full disk is not tried sixteen times.

The read-only folder has a related gap in the same constructor. Suppose /data/tmp has mode 0555, belongs to an ordinary user and contains an unheld rgnAAAAAA.tmp. The sweep can lock that file, but unlinkat fails with EACCES. mkstemps fails too, WIN_ClearAttributesOf gives write permission and the second MakeFile succeeds. The left-over stays until some later call. The class promises that making a file first deletes such files, so a second Sweep belongs between the permission change and the second attempt. Afterwards the folder holds only the new file of that prefix.

Moving the only sweep behind the permission change would not work, because that branch runs only when the first attempt fails. The second sweep depends on locked just like the first, and folderHandle is still open at that point, so the folder's lock is still held. Sweeping twice cannot hurt a living object, since its file is locked and LOCK_NB fails on it.

One limit remains. If the file system offers no flock at all, the new file stays unlocked, as today, and TakeLock's result is deliberately ignored in MakeFile. Sweeps on that file system probably cannot lock anything either, so they delete nothing. I would rather keep temporary files usable there than start failing. Both misleading comments have to change along with the code.

A test can pin down the read-only case easily: put an unheld file of the right name into a folder, remove the write permission, construct an object and check that the old file is gone and the new one exists. It should not run as root, which can delete there anyway. The race is harder to hit on purpose. A test could make a folder unreadable for the maker and run a sweeper with more rights beside it, checking after each construction that Path() exists.

@@ -22,15 +22,47 @@
 namespace {
 
 constexpr int SuffixLength = 4;  // ".tmp"
+// How many files in a row may be lost to sweeps before making one fails.
+constexpr int MakeAttempts = 16;
 
-// Creates the file; -1 with errno set when that fails.
+// Takes the lock of an open file or folder; false with errno set when that
+// fails. A signal does not end the wait for it.
+bool TakeLock(int fd, int operation) noexcept
+{
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether nothing has the name any more.
+bool IsGone(const char* path) noexcept
+{
+  struct stat status;
+  return ::lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Creates the file and locks it; -1 with errno set when it cannot be made. A
+// maker that does not hold the folder's lock can lose the file to a sweep
+// before it is locked here, and then makes another. Where the file system has
+// no locks, the file stays unlocked.
 int MakeFile(const std::string& pattern, std::string& path)
 {
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemps(name.data(), SuffixLength);
-  if (fd >= 0) path = name.data();
-  return fd;
+  for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemps(name.data(), SuffixLength);
+    if (fd < 0) return fd;
+    // A sweep deletes a file while it holds the file's lock: once the lock
+    // is ours, the file is either gone already or safe.
+    TakeLock(fd, LOCK_EX);
+    if (!IsGone(name.data())) {
+      path = name.data();
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // Whether the name is one that MakeFile gives for the prefix.
@@ -46,8 +78,9 @@
 }
 
 // Deletes the files of the prefix that no living object holds. The caller
-// holds the folder's lock, so no file can be between its making and its
-// lock meanwhile.
+// holds the folder's lock, so only a maker that could not get that lock can
+// have a file between its making and its lock meanwhile; MakeFile replaces
+// a file lost that way.
 void Sweep(int folder, const std::string& prefix) noexcept
 {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +93,7 @@
   while (const dirent* entry = ::readdir(entries.get())) {
     if (!IsTempName(entry->d_name, prefix)) continue;
     const Handle_t file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.IsValid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+    if (file.IsValid() && TakeLock(file.Get(), LOCK_EX | LOCK_NB)) ::unlinkat(folder, entry->d_name, 0);
   }
 }
 
@@ -75,8 +108,9 @@
   const std::string pattern = WIN_SystemPath(base + prefix) + "XXXXXX.tmp";
   const std::string folderName = WIN_SystemPathWithoutTrailingSeparator(base.empty() ? u"." : base);
   const Handle_t folderHandle(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Not being able to lock the folder only means that nothing is swept.
-  const bool locked = folderHandle.IsValid() && ::flock(folderHandle.Get(), LOCK_EX) == 0;
+  // Without the folder's lock nothing is swept here, and the sweeps of others
+  // may take the new file before it is locked; MakeFile allows for that.
+  const bool locked = folderHandle.IsValid() && TakeLock(folderHandle.Get(), LOCK_EX);
   if (locked) Sweep(folderHandle.Get(), WIN_SystemPath(prefix));
   Handle_t file(MakeFile(pattern, systemPath_));
   if (!file.IsValid()) {
@@ -85,10 +119,11 @@
     if (::stat(folderName.c_str(), &status) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
       WIN_ThrowFileError(GLO_HERE, error, folder);
     if (!WIN_ClearAttributesOf(folderName, FileAttributeReadOnly)) WIN_ThrowFileError(GLO_HERE, errno, folder);
+    // What the first sweep could not delete in the read-only folder goes now.
+    if (locked) Sweep(folderHandle.Get(), WIN_SystemPath(prefix));
     file.Reset(MakeFile(pattern, systemPath_));
     if (!file.IsValid()) WIN_ThrowFileError(GLO_HERE, errno, folder);
   }
-  ::flock(file.Get(), LOCK_EX);
   held_ = std::move(file);
   path_ = glo::GLO_FileNameToWide(systemPath_);
 }
